The card road test can only be walked as one chain. The feeding, the merger and the sale expect the group and card count that earlier steps happen to leave. A break in an early step therefore stops the test before the later ones run, and no step after the card groups can be tried from a fresh role.

We want the feeding, the merger and the sale each covered by its own shorter test that starts from the opening group, with the same request and result checks. The long road must stay and check everything it checks today.

The long road is one test whose steps run under ASSERT_NO_FATAL_FAILURE, one after another. That is right for an end-to-end walk, but a fatal failure in an early step ends the test. If the first drag or the editor breaks, nothing is learned about the feeding, the merger or the sale, although those legs do not need a reordered group to work.

Shorter tests cannot simply call the present steps, because the steps carry the results of their predecessors as literals. The food picker check names s-1 as a locked group member. The feeding ends by expecting the group {"g-2", "s-1", "g-1"}. The merger expects roleCards().size() - 2 - 5 + 1 cards, where the 2 is the food that the feeding consumed. The way back to the card groups expects that same three-card board again.

Two examples show the effect. Suppose the merger runs on a role that has fed nobody. It takes five cards and brings one, so the role should end four cards below roleCards().size(), but the present expression asks for six below and fails on correct behaviour. With the count read just before the answer is pushed, the expectation is held - 5 + 1. That is four below in the short road, and still six below in the long road, where two cards were fed first.

The second example is the group. When the feeding starts from the opening group, s-1 is still a spare outside it, so the claim that s-1 is locked as a group member no longer describes the role. The final comparison with {"g-2", "s-1", "g-1"} would fail as well, since nobody put s-1 in a slot. If the step receives the group it should find, both checks become correct for either road.

I pass the expected group as a parameter instead of keeping it in a fixture member that each saving step updates. A member would need upkeep in the drag and in the editor step, and a forgotten update would show up far from its cause. With a parameter, each test states the group it expects next to the call, and the long road keeps its literal in one local named saved.

I also considered reading groupIds() at the start of the feeding and comparing with it afterwards. That needs no parameter, but it is weaker: if choosing the hero had already damaged the group, the comparison would accept the damage. An explicit expected value keeps the check as strict as it is now.

The food check grows slightly in the process. Today it names g-2, the hero, and s-1. Going through the whole group also covers the remaining member, which in the long road is g-1. I expect that to hold because the role's group members come locked from the server, and s-1 is already refused for the same reason, so this applies one rule to the third member.

Two steps have to be split, because each one joins a way in with the work done there. chooseTheHeroAndTwoFoods begins with the title bar's left button and the arrival on the workbench, but the merger needs that arrival without a hero or food. So the arrival becomes openTheWorkbench, which keeps the check that no hero is chosen yet, and the choosing starts at the hero button.

openTheSellList has the same shape. It goes back through the hub to the card groups and only then taps the top button. A sale from the opening group starts on the card groups already, so the way back becomes returnToTheCardGroups and the tap stays in openTheSellList. The check that no second kCmdCardGroupList request goes out belongs with the way back, because that is where a second one could be sent.

The split also improves how failures read. At present the way back returns nullptr when the back menu is empty, or when the hub or the card groups do not arrive, and the test then reports a missing sell list. A void step can use ASSERT at each of these points, so the failure names the place that broke. openTheSellList keeps its pointer return, since the caller needs the layer.

The feeding test then runs the workbench, the choice and the feeding with kOpeningGroup. Afterwards it checks that the group members, the spare and the uneaten one-star cards are still owned, and that no save, merge or sale request was sent. The last part matters because the short road never edits the group, so any kCmdSaveCardGroup request would be a stray one.

The merger test goes on to the sell list, because that is where a player would next meet the new card. The long road already expects m-1, f-9, f-8, g-3 in that order, which fits newest first. With only f-3 to f-7 traded and s-1 still a spare, the same order gives m-1, f-9, f-8, f-2, f-1, s-1. This relies on a fresh filter showing every star; the game session rebuilds the game singletons for each test, so the toggle switched off in the long road should not carry over.

The sale test opens the list directly from the first visit to the card groups. It checks that no group member is offered, and that the list holds the spare and all the one-star cards. It sells f-8 and f-9 through the existing step, so the confirmation, the request bytes and the result alert are checked exactly as before. Then it expects to arrive back on the opening group with two cards fewer.

I leave out cancelling the sale and selecting all the low-star food. Both are worth testing, but they are new behaviour to cover, whereas this work is about making the existing legs stand alone. The long road still runs every step in its old order with the same literals for the saved group, so it remains the proof that the legs also work when chained.

@@ -3,9 +3,10 @@
 // editor replacing a slot's card and its save; the groups' level-up button,
 // the hero and food pickers and the feeding; the merger screen and its
 // trade; the sell list, its filter dialog, the sale and back on the card
-// groups. Real layouts and sample tables, the fake game server on loopback
-// with scripted answers and exact request bytes, taps and drags through the
-// touch dispatcher, the stepped clock through the real frame loop.
+// groups. Shorter roads walk the feeding, the merger and the sale, each from
+// the opening group. Real layouts and sample tables, the fake game server on
+// loopback with scripted answers and exact request bytes, taps and drags
+// through the touch dispatcher, the stepped clock through the real frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,17 +307,23 @@
         EXPECT_TRUE(owned("s-1")->getIsLock());
     }
 
-    /// The title bar's left button → the level-up workbench → its hero
-    /// button → the hero picker → g-2 → the food picker → f-1 and f-2 →
-    /// back on the workbench with both.
-    void chooseTheHeroAndTwoFoods()
-    {
-        UpgradeModel* upgrade = UpgradeModel::sharedUpgradeModel();
+    /// The card groups → the title bar's left button → the level-up
+    /// workbench with no hero chosen yet.
+    void openTheWorkbench()
+    {
         ASSERT_TRUE(title()->_leftMenuItem->isVisible());
         h.step(h.tapNode(title()->_leftMenuItem));
         workbench = arriveAt<UpgradeMainLayer>("the level-up workbench");
         ASSERT_NE(workbench, nullptr);
-        EXPECT_EQ(upgrade->getHero(), nullptr);
+        EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), nullptr);
+    }
+
+    /// The workbench's hero button → the hero picker → g-2 → the food
+    /// picker, which offers no card of `group` → f-1 and f-2 → back on the
+    /// workbench with both.
+    void chooseTheHeroAndTwoFoods(const Ids& group)
+    {
+        UpgradeModel* upgrade = UpgradeModel::sharedUpgradeModel();
         eng::MenuItem* heroButton = eng::test::menuItemFor(workbench, "onClickHero");
         ASSERT_NE(heroButton, nullptr);
         h.step(h.tapNode(heroButton));
@@ -333,7 +340,10 @@
         ASSERT_NE(foods, nullptr);
         EXPECT_EQ(upgrade->getHero(), owned("g-2"));
         EXPECT_FALSE(foods->getCandidates()->contains(owned("g-2")));
-        EXPECT_FALSE(foods->getCandidates()->contains(owned("s-1"))) << "a group member is locked";
+        for (const std::string& member : group) {
+            EXPECT_FALSE(foods->getCandidates()->contains(owned(member.c_str())))
+                << member << ": a group member is locked";
+        }
         for (const char* food : {"f-1", "f-2"}) {
             const int row = rowIndexOf(foods, owned(food));
             ASSERT_GE(row, 0) << food;
@@ -353,8 +363,9 @@
     }
 
     /// The right button → exactly one 102 → its answer → the feeding
-    /// played to its end with the hero's new figures.
-    void feedTheHero()
+    /// played to its end with the hero's new figures, the role's group
+    /// still `group`.
+    void feedTheHero(const Ids& group)
     {
         const long long silver = me()->getPlayerAsset()->getSilver();
         h.step(h.tapNode(title()->_rightMenuItem));
@@ -385,7 +396,7 @@
             EXPECT_EQ(workbench->childByTag(tag), nullptr) << tag;
         }
         EXPECT_EQ(me()->getPlayerAsset()->getSilver(), silver) << "the server's asset push brings the silver";
-        EXPECT_EQ(groupIds(), (Ids{"g-2", "s-1", "g-1"}));
+        EXPECT_EQ(groupIds(), group);
     }
 
     /// Taps the OK of the alert shown once it has come.
@@ -412,6 +423,7 @@
         const auto merges = sent(kCmdMergeCards);
         ASSERT_EQ(merges.size(), 1u);
         EXPECT_EQ(merges[0].bytes, FakeGameServer::frame(kCmdMergeCards, Body().str("p-1").i16(5).i32(1).i16(1)));
+        const std::size_t held = me()->getCardList()->size();
         Body answer;
         answer.u8(1).i16(5);
         for (int k = 3; k <= 7; ++k) answer.str("f-" + std::to_string(k));
@@ -420,7 +432,7 @@
         ASSERT_TRUE(game.deliver());
         for (int k = 3; k <= 7; ++k) EXPECT_EQ(owned(("f-" + std::to_string(k)).c_str()), nullptr) << k;
         ASSERT_NE(owned("m-1"), nullptr);
-        EXPECT_EQ(me()->getCardList()->size(), roleCards().size() - 2 - 5 + 1);
+        EXPECT_EQ(me()->getCardList()->size(), held - 5 + 1);
         std::string told = ConfigDataModel::shareConfigDataModel()->getText("alert_merger_1");
         told.replace(told.find("<n>"), 3, "1");
         ASSERT_TRUE(eng::test::stepUntil(h, [] { return alertOk() != nullptr; }));
@@ -430,22 +442,29 @@
     }
 
     /// Return → the hub → Team (the groups are held: no second 106) → the
-    /// card groups' top button → the sell list.
-    SellCardLayer* openTheSellList()
+    /// card groups showing `group`.
+    void returnToTheCardGroups(const Ids& group)
     {
         // The merger's result alert closes first.
         h.advance(0.5);
         eng::Node* back = title()->_backMenu;
         EXPECT_TRUE(back->isVisible());
-        if (back->children().empty()) return nullptr;
+        ASSERT_FALSE(back->children().empty());
         h.step(h.tapNode(back->children().front()));
-        if (arriveAt<HomeLayer>("the hub") == nullptr) return nullptr;
+        ASSERT_NE(arriveAt<HomeLayer>("the hub"), nullptr);
         EXPECT_EQ(mainScene()->getPageId(), MainGameController::kPageHome);
         h.step(h.tap(kTeamButtonX, kBottomBarY));
         groups = arriveAt<CardGroupLayer>("the card groups again");
-        if (groups == nullptr) return nullptr;
+        ASSERT_NE(groups, nullptr);
+        board = groups->getBoard();
         EXPECT_EQ(sent(kCmdCardGroupList).size(), 1u);
-        EXPECT_EQ(boardIds(groups->getBoard()), (Ids{"g-2", "s-1", "g-1"}));
+        EXPECT_EQ(boardIds(board), group);
+    }
+
+    /// The card groups' top button → the sell list, or null when it does
+    /// not come.
+    SellCardLayer* openTheSellList()
+    {
         h.step(h.tapNode(title()->_topButton));
         return arriveAt<SellCardLayer>("the sell list");
     }
@@ -523,9 +542,12 @@
     ASSERT_NO_FATAL_FAILURE(openTheCardGroups());
     ASSERT_NO_FATAL_FAILURE(dragTheFirstCardLast());
     ASSERT_NO_FATAL_FAILURE(replaceTheMiddleCard());
-    ASSERT_NO_FATAL_FAILURE(chooseTheHeroAndTwoFoods());
-    ASSERT_NO_FATAL_FAILURE(feedTheHero());
+    const Ids saved{"g-2", "s-1", "g-1"};
+    ASSERT_NO_FATAL_FAILURE(openTheWorkbench());
+    ASSERT_NO_FATAL_FAILURE(chooseTheHeroAndTwoFoods(saved));
+    ASSERT_NO_FATAL_FAILURE(feedTheHero(saved));
     ASSERT_NO_FATAL_FAILURE(mergeFiveCards());
+    ASSERT_NO_FATAL_FAILURE(returnToTheCardGroups(saved));
     SellCardLayer* sale = openTheSellList();
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(idsOf(sale->getCards()), (Ids{"m-1", "f-9", "f-8", "g-3"}));
@@ -545,4 +567,58 @@
     EXPECT_EQ(sent(kCmdSellCard).size(), 1u);
 }
 
+// The roads below walk one leg each from the opening group, so that a break
+// earlier on the long road does not hide them.
+
+TEST_F(CardRoad, TheFeedingAloneFromTheOpeningGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheCardGroups());
+    ASSERT_NO_FATAL_FAILURE(openTheWorkbench());
+    ASSERT_NO_FATAL_FAILURE(chooseTheHeroAndTwoFoods(kOpeningGroup));
+    ASSERT_NO_FATAL_FAILURE(feedTheHero(kOpeningGroup));
+
+    for (const char* id : {"g-1", "g-2", "g-3", "s-1"}) EXPECT_NE(owned(id), nullptr) << id;
+    for (int k = 3; k <= kOneStarCards; ++k) EXPECT_NE(owned(("f-" + std::to_string(k)).c_str()), nullptr) << k;
+    EXPECT_TRUE(sent(kCmdSaveCardGroup).empty()) << "a feeding saves no group";
+    EXPECT_TRUE(sent(kCmdMergeCards).empty());
+    EXPECT_TRUE(sent(kCmdSellCard).empty());
+}
+
+TEST_F(CardRoad, TheMergerAloneFromTheOpeningGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheCardGroups());
+    ASSERT_NO_FATAL_FAILURE(openTheWorkbench());
+    ASSERT_NO_FATAL_FAILURE(mergeFiveCards());
+    ASSERT_NO_FATAL_FAILURE(returnToTheCardGroups(kOpeningGroup));
+    EXPECT_EQ(groupIds(), kOpeningGroup);
+
+    // The new card is for sale at once, the newest first.
+    SellCardLayer* sale = openTheSellList();
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(idsOf(sale->getCards()), (Ids{"m-1", "f-9", "f-8", "f-2", "f-1", "s-1"}));
+    EXPECT_TRUE(sent(kCmdSaveCardGroup).empty()) << "a merger saves no group";
+    EXPECT_TRUE(sent(kCmdCardLevelup).empty());
+}
+
+TEST_F(CardRoad, TheSaleAloneFromTheOpeningGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheCardGroups());
+    SellCardLayer* sale = openTheSellList();
+    ASSERT_NE(sale, nullptr);
+    for (const std::string& member : kOpeningGroup) {
+        EXPECT_FALSE(sale->getCards()->contains(owned(member.c_str()))) << member;
+    }
+    // The spare and every one-star card.
+    EXPECT_EQ(sale->getCards()->size(), 1u + kOneStarCards);
+    ASSERT_NO_FATAL_FAILURE(sellTwoOneStarCards(sale));
+
+    groups = arriveAt<CardGroupLayer>("the card groups after the sale");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groupIds(), kOpeningGroup);
+    EXPECT_EQ(boardIds(groups->getBoard()), kOpeningGroup);
+    EXPECT_EQ(me()->getCardList()->size(), roleCards().size() - 2);
+    EXPECT_TRUE(sent(kCmdSaveCardGroup).empty()) << "a sale saves no group";
+    EXPECT_EQ(sent(kCmdSellCard).size(), 1u);
+}
+
 }  // namespace
